The form look tests check the colour and frame settings of every gradient button in all eight windows, but only the main window's SwareCtl1 is checked as it is actually drawn. A button elsewhere with correct settings and a wrong face would pass.

Please check the drawn face of every button in those windows: black top and bottom frame lines, light yellow just inside the top one, orange just above the bottom one.

A failed button or check box check should also say which control it concerns and which window holds it, because a window's class alone is not enough to find it.

The first test walks the eight windows, picks out each TSwareCtl and compares its properties: GradientStyle, BeginColor, EndColor, FrameSize and the rest. These are the values the button reports about itself. Only after the loop does the test render anything, and then it renders a single button, SwareCtl1 of the main window. The existing comment there explains why rendering matters: pixels are read as they are drawn, not as the properties claim.

So the drawn look rests on one sample. If another button reports gsVertical and the right two colours but paints something else, nothing in this test notices. The test's name promises that every button looks alike, and for the pixels that promise is kept for one button only.

The second weakness shows up as soon as something fails. Inside the loops the only trace is the window's class name. A wrong FrameSize on one of several buttons in a dialog is reported with the line number and that class, and the reader has to work out which button it was. Rendering every button would make this worse, because pixel mismatches say even less about their source than a named property does.

The window's class can also mislead. The program creates the dialogs as children of the main window, and findChildren searches at any depth, so the walk over the main window probably meets the dialogs' controls as well. A failure in a dialog's button would then also appear under the main window's class. The name of a control should therefore carry the class of control.window(), which is the window that really holds it.

I put that into NameOf, a small template for buttons and check boxes. It joins the window's class name, the object name and the quoted caption. I use both name and caption because either may be empty on a given control, and I have not checked that every button is given an object name. The box test currently traces objectName() alone, so it moves to the same helper and its failures read the same way.

The drawing check needs the same selection of buttons as the property loop: find all child widgets, dynamic_cast, and skip the nulls. That walk already stands twice, once for buttons and once for check boxes, and a third copy would be clumsy. ControlsOf<T> does it once and returns a vector. The two existing loops keep their counters and their property checks, and they still count exactly the children that pass the cast, so the minimums of 12 and 39 see the same totals as before.

I could simply call the pixel check inside the existing property loop. I prefer a separate test, because settings and painting are different questions and a failure should show in the test name which of the two broke. It also lets me treat repeats differently. The property loop may count a dialog's button twice, and I do not want to disturb that count here, but rendering the same button twice gains nothing. The new test first gathers the buttons of all windows in a std::set, so each is rendered once however many walks find it.

A set of pointers iterates in address order, so the order of failures may differ between runs. That is acceptable, since each failure now names its control and no check depends on the order. The alternative, skipping a button whose window() differs from the window being walked, would keep a stable order but needs a condition that has to be explained.

The pixel check itself moves into ExpectDrawnFace with its probes unchanged: the middle column, row 0 for the frame, row 1 and row height - 2 for the two ends of the gradient. The tolerance of 4 per colour byte stays as well, now in ExpectChannelsNear. I add row height - 1, which must be black too. The old comment already describes a one-pixel black frame and calls height - 2 the last row above the bottom line, yet that bottom line itself is never read. FrameSize is 1 and the highlight, shadow and border colours are all checked to be clBlack, so black is what the bottom row should show.

Take a button 25 pixels high. The rows read are 0, 1, 23 and 24. Suppose it reports all the right properties but its face is painted flat 0xF0F0F0 inside a black frame. Under the present lines it passes, unless it happens to be SwareCtl1. Under the new lines row 1 is compared with 0xCFF6FF: the low bytes are 0xF0 and 0xFF, which are 15 apart, the middle bytes are 6 apart and the high bytes are 33 apart. All three exceed 4, so the check fails three times for that row, each time with the button's name.

The tolerance should hold for other button heights as well. Between 0xCFF6FF and 0x9DD8FF the largest difference in one byte is 0xCF - 0x9D, which is 50. On a 25-pixel button the colour changes by about 2 per row in that byte, so being one row away from the exact end of the gradient stays inside 4. Only a button lower than about 13 pixels would come near the limit, and a push button with a caption is most probably taller than that.

A degenerate size still deserves a clear answer. If a button had fewer than four rows, the four probes would overlap or fall outside the image, and the colour messages would be confusing. ExpectDrawnFace therefore asserts a height of at least 4 first. It returns void, so ASSERT_GE is allowed there, and it leaves only that helper, so the remaining buttons are still checked.

The button that is rendered today must not drop out unnoticed. If the walk stopped finding SwareCtl1, a plain loop over the set would just check fewer buttons. The new test therefore expects the set to contain SwareCtl1 before it renders anything, which also means an empty set cannot pass. I do not repeat the minimum of 12 there, because that figure belongs to the count in the property loop, which may include repeats, while the set holds each button once.

One assumption remains about painting: a disabled button or the default button must have the same face as SwareCtl1. The button class documents that disabling only greys the caption and that the focus alone shows a mark, and none of these windows is shown by the test, so no button should have the focus. The caption is the other thing drawn on the face, and it should stay clear of the outermost two rows at each end. With that, the probes depend only on settings that the first test already requires to be the same for every button.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "controls/buttons/gradientbutton.h"
@@ -27,6 +29,48 @@
           &program.esat(),  &program.polacz(),    &program.polaczdt(),  &program.Drukowanie()};
 }
 
+// The controls of type T inside `window`, at any depth. The cast keeps only that type; every other
+// child is skipped.
+template <class T>
+std::vector<T*> ControlsOf(QWidget* window) {
+  std::vector<T*> found;
+  for (QWidget* child : window->findChildren<QWidget*>()) {
+    if (auto* control = dynamic_cast<T*>(child)) found.push_back(control);
+  }
+  return found;
+}
+
+// Names a button or check box in a failure: the class of the window that holds it, its object name
+// and its caption, since a name or a caption alone may be empty.
+template <class T>
+std::string NameOf(const T& control) {
+  return std::string(control.window()->metaObject()->className()) + ": " +
+         control.objectName().toStdString() + " \"" + control.Caption().toStdString() + "\"";
+}
+
+// Compares the three low bytes of the two colours one by one, each within 4. For example,
+// 0xCDF8FF passes against 0xCFF6FF because both differing bytes are off by 2.
+void ExpectChannelsNear(TColor actual, TColor expected) {
+  for (int shift : {0, 8, 16})
+    EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 4) << std::hex << actual;
+}
+
+// Renders the button to an image so its pixels can be read as they are drawn, not as its
+// properties claim, and checks the frame and both ends of the gradient in the middle column.
+void ExpectDrawnFace(controls::TSwareCtl& button) {
+  const QImage face = button.grab().toImage();
+  // The four rows read below must be different ones.
+  ASSERT_GE(face.height(), 4) << "too low to show a face inside a frame";
+  const int middle = face.width() / 2;
+  const int bottom = face.height() - 1;
+  // The first and the last row are the frame lines, so they must be exactly black.
+  EXPECT_EQ(platform::ui::FromQColor(face.pixelColor(middle, 0)), platform::ui::clBlack);
+  EXPECT_EQ(platform::ui::FromQColor(face.pixelColor(middle, bottom)), platform::ui::clBlack);
+  // The rows next to them are the first and the last row of the gradient.
+  ExpectChannelsNear(platform::ui::FromQColor(face.pixelColor(middle, 1)), 0xCFF6FF);
+  ExpectChannelsNear(platform::ui::FromQColor(face.pixelColor(middle, bottom - 1)), 0x9DD8FF);
+}
+
 // Counts every button and check box found in all eight windows, checks each one's settings as it
 // is found, and then checks the totals against minimums, so a window that builds none of these
 // controls cannot pass silently.
@@ -37,11 +81,8 @@
   int buttons = 0, boxes = 0;
   for (QWidget* window : Windows(program)) {
     SCOPED_TRACE(window->metaObject()->className());
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-      // The cast keeps only the gradient buttons; every other child is skipped without being
-      // counted.
-      auto* button = dynamic_cast<controls::TSwareCtl*>(child);
-      if (!button) continue;
+    for (controls::TSwareCtl* button : ControlsOf<controls::TSwareCtl>(window)) {
+      SCOPED_TRACE(NameOf(*button));
       ++buttons;
       EXPECT_EQ(button->GradientStyle(), controls::TGradientStyle::gsVertical);
       EXPECT_EQ(button->BeginColor(), TColor(0xCFF6FF));
@@ -54,9 +95,8 @@
     }
     // A second walk over the same children does the same for the check boxes, so each count takes
     // only its own kind of control.
-    for (QWidget* child : window->findChildren<QWidget*>()) {
-      auto* box = dynamic_cast<controls::TEwCheckBox*>(child);
-      if (!box) continue;
+    for (controls::TEwCheckBox* box : ControlsOf<controls::TEwCheckBox>(window)) {
+      SCOPED_TRACE(NameOf(*box));
       ++boxes;
       EXPECT_TRUE(box->Round());
       EXPECT_EQ(box->Glyph(), controls::picturecheckbox::TImageType::igRound);
@@ -74,26 +114,24 @@
   // These are lower bounds: extra buttons or boxes still pass, but losing any of the ones listed
   // above fails.
   EXPECT_GE(boxes, 39);
-
-  // What a person sees: the face runs from light yellow at the top to
-  // orange at the bottom, inside a one-pixel black frame.
-  controls::TSwareCtl& button = *program.Form1().ComponentsForTests().SwareCtl1;
-  // Renders the button to an image so its pixels can be read as they are drawn, not as its
-  // properties claim.
-  const QImage face = button.grab().toImage();
-  const int middle = face.width() / 2;
-  // Row 0 is the frame line, so it must be exactly black.
-  EXPECT_EQ(platform::ui::FromQColor(face.pixelColor(middle, 0)), platform::ui::clBlack);
-  // Compares the three low bytes of the two colours one by one, each within 4. For example,
-  // 0xCDF8FF passes against 0xCFF6FF because both differing bytes are off by 2.
-  auto channelsNear = [](TColor actual, TColor expected) {
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, 4) << std::hex << actual;
-  };
-  // Row 1 is the first row inside the top frame line, and height - 2 is the last row above the
-  // bottom one.
-  channelsNear(platform::ui::FromQColor(face.pixelColor(middle, 1)), 0xCFF6FF);
-  channelsNear(platform::ui::FromQColor(face.pixelColor(middle, face.height() - 2)), 0x9DD8FF);
+}
+
+// What a person sees of each button: the face runs from light yellow at the
+// top to orange at the bottom, inside a one-pixel black frame.
+TEST(FormLook, EveryButtonOfEveryWindowIsDrawnAlike) {
+  Program program;
+  // A set, so that a button found from more than one window is rendered only once.
+  std::set<controls::TSwareCtl*> buttons;
+  for (QWidget* window : Windows(program)) {
+    for (controls::TSwareCtl* button : ControlsOf<controls::TSwareCtl>(window)) buttons.insert(button);
+  }
+  // A button known to exist must be among them, so a walk that finds nothing cannot pass.
+  controls::TSwareCtl& known = *program.Form1().ComponentsForTests().SwareCtl1;
+  EXPECT_EQ(buttons.count(&known), 1u) << NameOf(known) << " not found in its window";
+  for (controls::TSwareCtl* button : buttons) {
+    SCOPED_TRACE(NameOf(*button));
+    ExpectDrawnFace(*button);
+  }
 }
 
 // The dialogs' boxes are independent choices, and look it: a square box
@@ -107,7 +145,7 @@
                                                program.fkanalyts().zab,   program.fkanalyts().pom};
   for (controls::TEwCheckBox* box : program.fkanalyts().fav) boxes.push_back(box);
   for (controls::TEwCheckBox* box : boxes) {
-    SCOPED_TRACE(box->objectName().toStdString());
+    SCOPED_TRACE(NameOf(*box));
     // The box as its window shows it, over the window's own background.
     QWidget* window = box->window();
     // Grabs from the window rather than the box, so pixels the box leaves undrawn show the
